The stop test for orvelctl interrupts `dump` only with SIGINT and `save` only with SIGTERM, although the promise it states covers both signals. After the stop it runs only `identify`, so it does not show that the interrupted command itself can be given again. A user who presses Ctrl+C usually repeats the same command next. Please cover both commands with both signals. After each stop, check that the same command runs to a successful end: `dump` prints something and writes no archive, and `save` leaves an archive that is not empty.

The comment at the top promises the same behaviour for SIGINT and SIGTERM: orvel mode off, the port given back, status 128 plus the signal, one line on stderr, and nothing written to the unit or to a file. The suite has two cases, `DumpByCtrlC` with SIGINT and `SaveBySigterm` with SIGTERM. The command and the signal therefore always change together. If `save` left part of an archive after Ctrl+C but cleaned up after SIGTERM, neither case would notice.

The second gap is what happens after the stop. The test ends with `identify --port COM1` and expects status 0, which shows that another command can use the port. It says nothing about the command that was interrupted. `dump` and `save` are stopped during an upload, and `identify` probably does not carry out the same upload. An upload left half finished could therefore still get in the way of the next one without failing the present check.

I keep the `identify` check and run the stopped command again after it. This order helps with diagnosis: if `identify` fails, the port is the first suspect, and if only the repeat fails, the trouble lies with the command or its upload. The repeat belongs in the same test, because it needs the bus exactly as the interruption left it. A separate test would have to repeat the whole sequence of starting, waiting and signalling.

`Orvelctl` already puts the program path, `--config` and the settings path in front of the arguments it is given. At present the loop appends each argument straight to `args`, which already starts with those three elements, so I cannot pass `args` on. I build the command first, with "FILE" replaced by the real path, and then append it to `args`. For `save` the command is `save`, the path ending in `/archives/unit.orx`, `--port` and `COM1`. `args` still has the same seven elements in the same order, so the interrupted process starts as before, and the repeat receives the same four command arguments.

The two commands need different checks when they finish. `dump` names no file, so its result has to be on stdout, while `save` has to leave the file. I record this in each case as a `Product` with the values `Listing` and `Archive`. I could work it out by searching the arguments for "FILE", but an explicit value in the table is easier to read. For an archive I use `ReadFile`, which gives an empty text when the file cannot be read, so one check covers both a missing file and an empty one. For a listing I check that stdout is not empty and that the archives folder is still empty.

I do not compare the dump text or the archive content with expected data. This test has no knowledge of either format, and those formats probably have tests of their own. I also do not require anything on stdout from a completed `save`, or silence on stderr from either command, because nothing here promises that. The exit status and the presence of the result are enough to show that the repeat reached its end.

Take `save` stopped by SIGINT. Today no case runs it. With the new case the first run must exit with 128 + 2, that is 130, then `identify` must exit with 0, and then the second `save` must exit with 0 and leave a non-empty `unit.orx`. `dump` stopped by SIGTERM must first exit with 143, and its repeat must print something. The existing `DumpByCtrlC` case still expects 130 and now also has to pass the repeat.

The two existing case names stay, so a test filter that names them still works, and the new names follow the same pattern. The cost is running time: there are four cases instead of two, and each one adds a complete upload. I accept that, because a complete upload is exactly what the repeat has to prove. The comment at the top also needs a sentence about the repeat, since it describes what the test guarantees.

@@ -1,6 +1,6 @@
 // Ctrl+C (SIGINT) or SIGTERM stops orvelctl in the middle of a command at once: orvel mode off,
 // the port given back, status 128 + the signal, one line on stderr, and nothing written to the
-// unit or to a file.
+// unit or to a file. The same command, given again, then runs to its end.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +23,14 @@
 using orvel::testing::UnitComesThrough;
 using orvel::testing::WaitFor;
 
+// What a command gives when nothing stops it: text on stdout, or the archive "FILE".
+enum class Product { Listing, Archive };
+
 struct Interruption {
     const char* name;
     std::vector<std::string> command;  // "FILE" stands for a file in the bus's folder
     int signal;
+    Product product;
 };
 
 class StoppedCommand : public ::testing::TestWithParam<Interruption> {};
@@ -39,9 +43,11 @@
     const std::string file = bus.Folder() + "/archives/unit.orx";
     std::filesystem::create_directory(bus.Folder() + "/archives");
 
+    std::vector<std::string> command;
+    for (const std::string& arg : GetParam().command)
+        command.push_back(arg == "FILE" ? file : arg);
     std::vector<std::string> args = {ORVELCTL_PATH, "--config", bus.ConfigPath()};
-    for (const std::string& arg : GetParam().command)
-        args.push_back(arg == "FILE" ? file : arg);
+    args.insert(args.end(), command.begin(), command.end());
     ASSERT_EQ(bus.Control("heard clear"), "ok\n");
     const std::string out = bus.Folder() + "/stopped.out";
     const std::string err = bus.Folder() + "/stopped.err";
@@ -79,12 +85,27 @@
     // The port is free again: the next command runs.
     const orvel::testing::Result next = Orvelctl(bus, {"identify", "--port", "COM1"});
     EXPECT_EQ(next.status, 0) << next.err;
+
+    // And so does the stopped command itself, this time to its end.
+    const orvel::testing::Result again = Orvelctl(bus, command);
+    EXPECT_EQ(again.status, 0) << again.err;
+    if (GetParam().product == Product::Archive) {
+        EXPECT_FALSE(ReadFile(file).empty()) << "no archive in " << file;
+    } else {
+        EXPECT_FALSE(again.out.empty()) << "nothing printed";
+        EXPECT_TRUE(std::filesystem::is_empty(bus.Folder() + "/archives"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DuringTheUpload, StoppedCommand,
-    ::testing::Values(Interruption{"DumpByCtrlC", {"dump", "--port", "COM1"}, SIGINT},
-                      Interruption{"SaveBySigterm", {"save", "FILE", "--port", "COM1"}, SIGTERM}),
+    ::testing::Values(
+        Interruption{"DumpByCtrlC", {"dump", "--port", "COM1"}, SIGINT, Product::Listing},
+        Interruption{"DumpBySigterm", {"dump", "--port", "COM1"}, SIGTERM, Product::Listing},
+        Interruption{"SaveByCtrlC", {"save", "FILE", "--port", "COM1"}, SIGINT,
+                     Product::Archive},
+        Interruption{"SaveBySigterm", {"save", "FILE", "--port", "COM1"}, SIGTERM,
+                     Product::Archive}),
     [](const ::testing::TestParamInfo<Interruption>& info) { return std::string(info.param.name); });
 
 }  // namespace
